The analytics sequence test plays all its scenarios in one loop inside a single test, replacing the fixture's world by hand for each. No scenario can be run or reported on its own. The test also only counts level-end events, so an event carrying the wrong win or loss result would pass, and it ignores the level numbers announced at each start.

Make every scenario a separately named test in a fresh world, checking level starts and ends in order with their values. Also cover a win after a restart, and a loss and restart on the second level. Keep the existing expectations.

The present test keeps a local vector of `Case` values and walks through it in one loop. Each pass resets `world_`, makes a new `engine::World`, boots the scenes again, steps twice, plays the case and compares four results. To GoogleTest this is one test, so a single scenario cannot be selected with a filter, and the result list has one line for all five. `SCOPED_TRACE` does put the case name into a failure message, but only once something has gone wrong.

The manual world handling is a consequence of that loop. The fixture derives from `WorldTest`, which owns `world_` and provides a new world per test. The loop discards that world and builds its own, because it needs several worlds inside one test. If each scenario is a test, the fixture's normal construction does this job, and the reset, the `make_unique` and the second `Boot` call all become unnecessary.

The second weakness is what the test observes. `EndCounter::On` takes a `bool` without naming it and only increments a number. `OnLevelEnd` is an `engine::Event<bool>`, and `LevelEnd` takes `playerWin`, so the value is the information that subscribers need. A `GameC` that raised the event with the opposite value would still give the right count. The order of events relative to level starts is not observed at all.

The scenario with two level ends shows this clearly. It calls `LevelEnd(true)` and then `LevelEnd(false)`, and the present expectation is `levelEnds` equal to 2. Two wins, two losses or a swapped pair would satisfy that number. With the journal, the expectation is "start 0", "end won", "end lost", and each of those wrong variants differs from it in at least one entry.

The fixture already has the right tool for this. `journal` is a vector of strings, and `OnStart` writes "start" with the level number into it. I add an `OnEnd` handler next to the others that writes "end won" or "end lost", and the cases then carry an expected journal in place of `levelEnds`. The old count is not lost, because comparing the whole vector also fixes how many end entries it holds.

For the separate tests I choose a value-parameterised suite. Writing one `TEST_F` per scenario would also work, but the stepping, the subscriptions and the four comparisons would then be repeated or moved into a helper that reports failures from a shared line. The table is a good description of the scenarios as it stands, so I keep it and let a function return it. `GameSequence` derives from `Game` and from `WithParamInterface`, so the body can still use `Progression()`, `game()` and the handlers.

The case names have to change for this. GoogleTest builds the test name from the generator's result and accepts neither spaces nor punctuation there, so "win then next level" becomes `WinThenNextLevel`, and the others follow the same pattern. Anyone who filters on `Game.AnalyticsSequences` has to use the new names, which begin with `Levels/GameSequence`. I regard that as an acceptable cost for being able to select one scenario.

A parameterised test also prints its parameter when it fails or when tests are listed. `SequenceCase` contains a `std::function` and vectors, and without help GoogleTest would print the raw bytes of the struct, which say nothing and can differ between runs. A small `PrintTo` that writes the name solves this. It needs `std::ostream`, so I include `<ostream>`. I include `<functional>`, `<string>` and `<vector>` at the same time, because the case type depends directly on all three.

The moment of subscription matters. Today the counter is attached after `Step(2)`, which is early enough for level ends but too late for the first level start. I subscribe both handlers before stepping, so each journal opens with "start 0" from start-up. This matches the progression lists, which all open with "start:Level_1". The two numberings differ by one, and having both in one case makes that difference visible.

The handlers are bound to the test object, so their lifetime needs a thought. `world_` belongs to the base class `WorldTest`, while `journal` belongs to `Game`, so C++ destroys `journal` before the world. An event raised while the world is torn down would then write into a destroyed vector. I do not expect `GameC` to raise one there, but removing both handlers at the end of the body costs two lines and settles the question. The present code removes its counter for a similar reason.

Two scenarios are missing from the table. In the present ones, a second level end is not reported to analytics, but no case shows that a restart makes the next end reportable again. `LossThenRestartThenWin` calls `LevelEnd(false)`, `RestartLevel()` and `LevelEnd(true)`. It expects the progression start, fail, start, complete, all for Level_1, with the saved level at 0 and the counter at 2, since only the win raises the counter and `NextLevel` is never called.

The other gap is anything that happens after level one. `LossThenRestartOnTheSecondLevel` wins, advances, loses and restarts. The progression should end with "start:Level_2", "fail:Level_2", "start:Level_2", while the saved level is 1 and the counter is 2. The journal should be "start 0", "end won", "start 1", "end lost", "start 1". Under the present table a restart that fell back to the first level would go unnoticed, because its restarts all happen on that level, where the fallback and the correct answer are the same.

One difference in the setup deserves attention. The loop boots a build list with a single level scene, whereas the parameterised tests use whatever `Game` boots in its constructor, which has two level scenes. The compared values come from the saved record, the preference store, the SDK call log and the events, and none of them should depend on how many level scenes exist. `GameC`'s body still has to be checked for that, and for the value that `NextLevel` passes to `OnLevelStart`. According to its header, `LoadLevel` starts the level stored in the saved record, so 1 is the value I expect.

The existing comparisons of the progression, the saved level and the "AH_GA_Level" counter stay with the same expected values for the five old scenarios. The comment that explains when the saved level and the counter move also remains correct above the table. The outcome to pin down is seven tests, each with its own world, and each failing under its own name when a report, a stored number or an event value is wrong.

@@ -1,7 +1,11 @@
 // The game controller: start-up, level life cycle and the analytics reports that go with it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "src/GameFixture.h"
 
 #include "engine/core/Log.h"
@@ -48,6 +52,7 @@
     void OnStart(int level) { journal.push_back("start " + std::to_string(level)); }
     void OnRestart() { journal.push_back("restart"); }
     void OnInit() { journal.push_back("init"); }
+    void OnEnd(bool won) { journal.push_back(won ? "end won" : "end lost"); }
 };
 
 // The journal pointer has to be set before the event can reach OnInit, which uses it without a
@@ -98,22 +103,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(Game, AnalyticsSequences) {
-    struct Case {
-        const char* name;
-        std::function<void(GameC&)> play;
-        std::vector<std::string> progression;
-        int savedLevel;
-        int counter;  // "AH_GA_Level" afterwards
-        int levelEnds;
-    };
+// One way of playing the game from start-up on, and what it has to leave behind.
+struct SequenceCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<void(GameC&)> play;
+    std::vector<std::string> progression;
+    int savedLevel;
+    int counter;                       // "AH_GA_Level" afterwards
+    std::vector<std::string> journal;  // the level starts and level ends raised, in order
+};
+
+// Without this, GoogleTest would print a case as the bytes of its struct.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, in the fresh world that Game boots for it.
+class GameSequence : public Game, public ::testing::WithParamInterface<SequenceCase> {};
+
+std::vector<SequenceCase> SequenceCases() {
     // The saved level and the counter move at different moments: a won LevelEnd raises the
     // counter, NextLevel raises the saved level. After two level ends the counter is therefore 2
     // while the saved level is still 0, and the second end raises the event again but is not
     // reported to analytics.
-    std::vector<Case> cases = {
-        {"first run", [](GameC&) {}, {"start:Level_1"}, 0, 1, 0},
-        {"win then next level",
+    return {
+        {"FirstRun", [](GameC&) {}, {"start:Level_1"}, 0, 1, {"start 0"}},
+        {"WinThenNextLevel",
          [](GameC& g) {
              g.LevelEnd(true);
              g.NextLevel();
@@ -121,8 +134,8 @@
          {"start:Level_1", "complete:Level_1", "start:Level_2"},
          1,
          2,
-         1},
-        {"loss then restart",
+         {"start 0", "end won", "start 1"}},
+        {"LossThenRestart",
          [](GameC& g) {
              g.LevelEnd(false);
              g.RestartLevel();
@@ -130,14 +143,14 @@
          {"start:Level_1", "fail:Level_1", "start:Level_1"},
          0,
          1,
-         1},
-        {"restart without a level end",
+         {"start 0", "end lost", "start 0"}},
+        {"RestartWithoutLevelEnd",
          [](GameC& g) { g.RestartLevel(); },
          {"start:Level_1", "start:Level_1"},
          0,
          1,
-         0},
-        {"two level ends for one level",
+         {"start 0", "start 0"}},
+        {"TwoLevelEndsForOneLevel",
          [](GameC& g) {
              g.LevelEnd(true);
              g.LevelEnd(false);
@@ -145,32 +158,55 @@
          {"start:Level_1", "complete:Level_1"},
          0,
          2,
-         2},
+         {"start 0", "end won", "end lost"}},
+        // The restart starts the level anew, so its second end is reported again.
+        {"LossThenRestartThenWin",
+         [](GameC& g) {
+             g.LevelEnd(false);
+             g.RestartLevel();
+             g.LevelEnd(true);
+         },
+         {"start:Level_1", "fail:Level_1", "start:Level_1", "complete:Level_1"},
+         0,
+         2,
+         {"start 0", "end lost", "start 0", "end won"}},
+        // A restart stays on the level reached and does not fall back to the first one.
+        {"LossThenRestartOnTheSecondLevel",
+         [](GameC& g) {
+             g.LevelEnd(true);
+             g.NextLevel();
+             g.LevelEnd(false);
+             g.RestartLevel();
+         },
+         {"start:Level_1", "complete:Level_1", "start:Level_2", "fail:Level_2", "start:Level_2"},
+         1,
+         2,
+         {"start 0", "end won", "start 1", "end lost", "start 1"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world_.reset();  // one world at a time: the game's singletons belong to the current one
-        world_ = std::make_unique<engine::World>();
-        Boot({{"main.json", MainScene()}, {"l1.json", LevelScene("L1")}}, {"main.json", "l1.json"});
-        // The two steps take the game through start-up, which accounts for the "start:Level_1"
-        // that opens every expected list.
-        Step(2);
-        int ends = 0;
-        struct EndCounter {
-            int* n;
-            void On(bool) { ++*n; }
-        } counter{&ends};
-        GameC::Instance->OnLevelEnd.Add(&counter, &EndCounter::On);
-        c.play(*GameC::Instance);
-        EXPECT_EQ(Progression(), c.progression);
-        EXPECT_EQ(SLS::Data().Game.Level.Value(), c.savedLevel);
-        EXPECT_EQ(engine::PreferenceStore::Current().GetInt("AH_GA_Level", 1), c.counter);
-        EXPECT_EQ(ends, c.levelEnds);
-        // The counter is a local of this loop pass, so it is unhooked before it goes out of scope
-        // and leaves the event with a dangling pointer.
-        GameC::Instance->OnLevelEnd.Remove(&counter, &EndCounter::On);
-    }
-}
+}
+
+TEST_P(GameSequence, LeavesTheExpectedReportsNumbersAndEvents) {
+    const SequenceCase& c = GetParam();
+    // Subscribed before the first step, so the journal opens with the level start of start-up.
+    game().OnLevelStart.Add(this, &Game::OnStart);
+    game().OnLevelEnd.Add(this, &Game::OnEnd);
+    // The two steps take the game through start-up, which accounts for the "start:Level_1"
+    // that opens every expected progression.
+    Step(2);
+    c.play(game());
+    EXPECT_EQ(Progression(), c.progression);
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), c.savedLevel);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("AH_GA_Level", 1), c.counter);
+    EXPECT_EQ(journal, c.journal);
+    // The world belongs to a base class and outlives the journal, so the handlers go first.
+    game().OnLevelStart.Remove(this, &Game::OnStart);
+    game().OnLevelEnd.Remove(this, &Game::OnEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Both numbers are 32-bit as stored: at the top of the range they stay there, with a warning.
 TEST_F(Game, TheTopOfTheLevelRangeIsWhereTheNumbersStay) {
